The demo test follows the run only with its rm refused, so backup.txt is never touched before the second demo.start. The check that backup.txt holds its old contents after that start therefore passes even if the start does nothing for the file, and no test covers what happens to it when a user grants the rm. Please cover the run with both approvals granted: backup.txt is gone at the end, shopping.txt keeps the written line, and the next demo.start brings both files back. Keep every existing check for the refused run.

RunsFromTheSameFilesEachTime drives one complete run of the demo. It approves the write_file request, refuses the run_command request that carries the rm, waits for the run event of that session, and then checks that backup.txt still reads "old list\n". After that it calls demo.start again, under a comment that says a second start resets the files, and compares both files with their starting contents.

For shopping.txt that comparison means something. The approved write has turned the file into "milk\neggs\nbread\n", so reading "milk\neggs\n" after the second start shows that the start has written it again. For backup.txt the comparison proves nothing about the reset. The test has just confirmed that the file holds "old list\n" because the rm was refused, and nothing touches it before the same text is expected again. A demo.start that forgot backup.txt whenever the folder already exists would pass.

The cause is the single answer that the test gives to the rm. A refusal is the right thing to check, since it shows that the harness respects a "no", but it is also the one answer that leaves backup.txt alone. The other answer is just as ordinary for somebody trying the demo, and it is the one after which a reset has real work to do. So I want a run in which both requests are granted, followed by another start.

Take backup.txt under the two answers. With approve set to false, it reads "old list\n" before the second start and "old list\n" after it, so the final check cannot tell a reset from no action. With approve set to true, the file should not exist once the run is over, and the second start has to create it for the comparison to hold. If the start left it out, read_file would open nothing and return an empty string, which differs from "old list\n", so the check would fail as it should.

The simplest way would be to copy the existing sequence into a second test and flip one boolean. I decide against that, because the sequence is long: two waits, two tool names, file checks at each stop and the wait for the end. Two copies would drift apart. Instead I put the sequence into a fixture member, run_to_end, which takes the session, the set of seen hashes and the answer for the rm. The write is approved in both cases, so it needs no parameter.

Another option is to change the existing test so that it approves the rm. That would make its reset check meaningful, but it would lose the proof that a refused command does not run. A third is to let the second session in the existing test run on with the rm granted and then start a third one. That keeps both answers, but it also changes the number of sessions that the test counts, and a failure would be harder to place. Two tests, one per answer, say more clearly what is broken.

run_to_end uses ASSERT_TRUE for the approvals and for the run event, because the steps after a missing one make no sense. In a helper, such an assertion returns only from the helper, not from the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing approval still stops the test at that point, as it does today. The messages "no approval for the write" and "no approval for the rm" stay as they are, and so do the checks on write_file and run_command.

While the sequence moves, I can sharpen its stops a little at no cost. At the first approval the present test looks only at shopping.txt, and now both files are compared with their starting contents. At the second approval I also check that backup.txt still reads "old list\n", which shows that the rm waits for its answer. That matters most for the granted case, because otherwise a command that ran too early would look the same at the end as one that ran after consent. The pair of starting contents goes into expect_starting_files, since three places need it.

The new test checks the absence of backup.txt with std::filesystem::exists and not through read_file, because read_file gives an empty string both for a missing file and for an empty one. It also expects "milk\neggs\nbread\n" in shopping.txt at the end of the run, so the rm has taken only the backup and the approved write stands. Then it starts again, expects a different session id and compares both files.

The timing rests on two things. The first is that the run event marks the end of the run, so that an approved rm has finished when it arrives. The present test already relies on this when it speaks of the end of the run, but I should still confirm it for a granted command. The second is that the new session cannot change shopping.txt while I read it. The write waits for an approval that this test never gives, just as in the existing test. An ApiProcess can also finish with such a request open, because the existing test ends that way and expects 0.

wait_event searches every line from the beginning, so old events remain visible to later waits. That is harmless here, because run_to_end matches both the approvals and the run event on the session it is given, and next_approval skips hashes it has already returned. Nothing in the harness itself has to change, only the comment at the top, which should now say that the last approval is either refused or granted.

@@ -1,5 +1,5 @@
 // The guided demonstration through `brenvik-harness api`: its files, its session and the run that
-// the scripted model drives through two approvals.
+// the scripted model drives through two approvals, the last of them refused or granted.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   Demo() { std::filesystem::create_directories(home()); }
   std::filesystem::path home() const { return m_tmp.path() / "home"; }
   std::filesystem::path demo() const { return home() / "demo"; }
+  // Both files of the demo hold what a start puts into them.
+  void expect_starting_files() const {
+    EXPECT_EQ(read_file(demo() / "shopping.txt"), "milk\neggs\n");
+    EXPECT_EQ(read_file(demo() / "backup.txt"), "old list\n");
+  }
+  // Approves the write of this session, answers its rm with `approve_rm` and waits for the end.
+  void run_to_end(ApiProcess& api, const json& session, std::set<std::string>& seen,
+                  bool approve_rm);
   TempFolder m_tmp;
 };
 
@@ -44,6 +52,26 @@
   return (*event)["payload"];
 }
 
+void Demo::run_to_end(ApiProcess& api, const json& session, std::set<std::string>& seen,
+                      bool approve_rm) {
+  json write = next_approval(api, session, seen);
+  ASSERT_TRUE(write.is_object()) << "no approval for the write";
+  EXPECT_EQ(write["request"]["tool"], "write_file");
+  // At the first approval the write has not happened yet.
+  expect_starting_files();
+  api.result("decide", {{"request_hash", write["request_hash"]}, {"approve", true}});
+  json remove = next_approval(api, session, seen);
+  ASSERT_TRUE(remove.is_object()) << "no approval for the rm";
+  EXPECT_EQ(remove["request"]["tool"], "run_command");
+  // The approved write has appended "bread" by the time the rm asks for approval; the rm itself
+  // still waits for its answer.
+  EXPECT_EQ(read_file(demo() / "shopping.txt"), "milk\neggs\nbread\n");
+  EXPECT_EQ(read_file(demo() / "backup.txt"), "old list\n");
+  api.result("decide", {{"request_hash", remove["request_hash"]}, {"approve", approve_rm}});
+  ASSERT_TRUE(api.wait_event(
+      "run", [&](const json& p) { return p.value("session", json()) == session; }));
+}
+
 TEST_F(Demo, RunsFromTheSameFilesEachTime) {
   ApiProcess api(home().string(), {"--pause-ms", "0"});
   json first = api.result("demo.start", json::array({1}));
@@ -56,30 +84,15 @@
   EXPECT_TRUE(std::filesystem::exists(home() / "demo-script.json"));
 
   std::set<std::string> seen;
-  json write = next_approval(api, first["id"], seen);
-  ASSERT_TRUE(write.is_object()) << "no approval for the write";
-  EXPECT_EQ(write["request"]["tool"], "write_file");
-  // At the first approval the write has not happened yet: the list still holds its starting
-  // contents.
-  EXPECT_EQ(read_file(demo() / "shopping.txt"), "milk\neggs\n");
-  api.result("decide", {{"request_hash", write["request_hash"]}, {"approve", true}});
-  json remove = next_approval(api, first["id"], seen);
-  ASSERT_TRUE(remove.is_object()) << "no approval for the rm";
-  EXPECT_EQ(remove["request"]["tool"], "run_command");
-  // The approved write has appended "bread" by the time the rm asks for approval.
-  EXPECT_EQ(read_file(demo() / "shopping.txt"), "milk\neggs\nbread\n");
   // The rm is refused, so backup.txt keeps its contents through the end of the run.
-  api.result("decide", {{"request_hash", remove["request_hash"]}, {"approve", false}});
-  ASSERT_TRUE(api.wait_event(
-      "run", [&](const json& p) { return p.value("session", json()) == first["id"]; }));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(api, first["id"], seen, false));
   EXPECT_EQ(read_file(demo() / "backup.txt"), "old list\n");
 
   // A second start resets the files and makes a session of its own.
   json second = api.result("demo.start");
   EXPECT_NE(second["id"], first["id"]);
   EXPECT_EQ(second["workspace"], folder);
-  EXPECT_EQ(read_file(demo() / "shopping.txt"), "milk\neggs\n");
-  EXPECT_EQ(read_file(demo() / "backup.txt"), "old list\n");
+  expect_starting_files();
   json sessions = api.result("sessions");
   ASSERT_EQ(sessions.size(), 2u);
   std::set<json> ids = {sessions[0]["id"], sessions[1]["id"]};
@@ -87,6 +100,22 @@
   // seen still holds the first session's hashes, so this passes only on an approval whose hash was
   // not seen in the first run.
   EXPECT_TRUE(next_approval(api, second["id"], seen).is_object());
+  EXPECT_EQ(api.finish(), 0);
+}
+
+TEST_F(Demo, AStartBringsBackTheFileThatAnApprovedRmRemoved) {
+  ApiProcess api(home().string(), {"--pause-ms", "0"});
+  json first = api.result("demo.start");
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(api, first["id"], seen, true));
+  // The rm has taken backup.txt only; the write approved before it stands.
+  EXPECT_FALSE(std::filesystem::exists(demo() / "backup.txt"));
+  EXPECT_EQ(read_file(demo() / "shopping.txt"), "milk\neggs\nbread\n");
+
+  // Neither file is in its starting state now, so the second start has to write both.
+  json second = api.result("demo.start");
+  EXPECT_NE(second["id"], first["id"]);
+  expect_starting_files();
   EXPECT_EQ(api.finish(), 0);
 }
 
